When `AppToken.dat` is damaged, `SaveAppToken` copies it to an `AppToken.dat.damaged-…` file before it knows whether a new record can be written. If the save then fails, for example because the TPM does not answer or the write fails, the copy stays, the log claims that a new record is written, and each retry leaves another copy of the same bytes. A save that reports failure while the damaged file is still in place should leave no such copy behind. A successful save should still keep the copy and log its name as today.

`SaveAppToken` handles a damaged record in one block near its start. It calls `CarryWholeSlots` on the damaged bytes, wipes the buffer, calls `SetAside`, and only then goes on to build the record that is meant to replace the damaged one. `SetAside` creates a copy named after the current time and finishes with the line "Damaged record set aside as …; a new record is written". At that moment no new record exists, and much can still go wrong before one does.

The first thing that can go wrong comes directly after the block. When `found` is still false, the code calls `ConnectTPM` and then `Tpm().GetRandom(16)`. The TPM kit raises an error for a command issued while no connected device is bound, so an unreachable TPM ends the save there. Setting the app token and writing the file come later still, and each has its own failure return. The token encryption also refuses to run without the server's system UUID. None of these exits removes the copy.

The damaged file itself is untouched by such a failure, so the next attempt finds the same damage and calls `SetAside` again. The name carries a time stamp, with a count added when the name is taken, so every attempt gets a new file. A caller that retries regularly fills the vital directory with identical copies. If the write fails because the disk is nearly full, those copies make the condition worse.

Take a damaged file with no whole slot and a TPM that cannot be reached, with saves at 08:15:00 and 08:15:01 on 10 March 2025. Under the present lines the first save leaves `AppToken.dat.damaged-20250310-081500`, the second leaves `AppToken.dat.damaged-20250310-081501`, and the log says twice that a new record is written. `AppToken.dat` is still the damaged file. With the new order `GetRandom` raises before `SetAside` is reached, so there are no copies and no such line after either save.

The main part of the fix is therefore the order. The early block should only do what needs the damaged bytes: carry the whole slots, wipe the buffer and set `found` from `carried > 0`. `SetAside` moves to just before `WriteVitalFile`, when the new record is complete in memory. I can still test `!damaged.empty()` there, because the wipe clears the contents of the vector and leaves its size alone.

Order alone does not cover a failing `WriteVitalFile`, because the copy has to exist before the rename replaces the damaged file. Making the copy after a successful write is not an option, since the damaged bytes would already be gone from the path. So the copy needs an owner that takes it back when the save does not get through. The file already uses small classes of this kind for descriptors and for the directory lock, and I add `AsideCopy` in the same style.

The obvious version of such a class has a method that marks the copy as kept once `WriteVitalFile` returns success. I prefer to let the file system decide. `WriteVitalFile` can probably report a caught exception even after its rename has gone through, for instance from the directory sync that follows. In that case the copy is the only remaining instance of the damaged record, and deleting it because of the return code would lose it.

`AsideCopy` therefore remembers the device and inode of the damaged file from the `struct stat` that `SetAside` already holds. Its destructor runs `lstat` on the record path and removes the copy only when both numbers still match. The new record is a separate file renamed over the old one, and both exist at the same time before the rename, so they cannot share an inode. If `lstat` fails or another file stands at the path, the copy stays, which is the safe direction.

For the second example, suppose the record is ready, the copy `AppToken.dat.damaged-20250310-081500` is made, and `WriteVitalFile` returns `QVSRV_RC_VitalFileWriteFailed` because the rename fails. Today the copy remains beside the damaged file. With the change `form.result` is the same and "WriteVitalFile Failed" is still logged, but the destructor finds the damaged inode at its path and unlinks the copy. When the rename succeeds, the inode differs, the copy stays, and the log names it.

The lifetime matters. The `AsideCopy` object is declared inside the `try` block, well after the `StoreLock`, so it is destroyed first on a return and during unwinding alike. The check and the removal thus happen while the exclusive lock is still held, and no other writer that takes the lock can replace the record in between. The class takes a reference to the log, which must outlive it. That holds because the log also serves the catch clauses and so is declared outside the `try`.

If the removal itself fails, one error line gives the name of the leftover copy, except when the copy has already gone (`ENOENT`). Building that text can allocate, and an exception must not leave a destructor, so the logging sits in its own `try`. `SetAside` keeps its own `unlink` for a copy that could not be completed. I also build the name for its error message after that `unlink`, because a failed allocation there would otherwise leave the partial file behind.

The success message moves as well. "Damaged record set aside as …; a new record is written" is now logged after `WriteVitalFile` has succeeded, with its text unchanged, and the line about carried token records follows it. Both are then true when they appear. The comment in `FetchBlob` says that the damaged record stays until the next save sets it aside, which is no longer exact for a save that fails earlier, so I adjust that comment and leave the logged text alone.

One combination gives a different result code. If the copy cannot be made and building the new record fails too, the caller now gets the code of the earlier step, where today it gets `QVSRV_RC_VitalFileWriteFailed`. When the copy is the only problem, the result is still `QVSRV_RC_VitalFileWriteFailed` and the damaged file is not touched. A process killed between the copy and the rename still leaves its copy, since no destructor runs, but that is an interruption and no reported failure.

A test should damage the file, make the save fail before the write, and check that the directory holds no `damaged-` entry and that the damaged bytes are unchanged. A second test can use `SetVitalWriteHookForTesting` with a hook that throws, or one that makes the rename fail, and expect the same. A third should save again with the fault removed and find exactly one copy holding the damaged bytes, together with a token that can be retrieved. It is also worth checking that the "set aside" line is absent after the failures and present once after the success.

@@ -99,6 +99,52 @@
 
  private:
   int fd_ = -1;
+};
+
+// The copy of a damaged record that a save sets aside. It belongs to that
+// save: when the save ends with the damaged file still in place, the copy is
+// removed again, so that failing saves do not pile up copies of one record.
+// Once another file has taken the damaged one's place, the copy is all that
+// is left of it and stays. Must be destroyed before the exclusive lock is
+// released.
+class AsideCopy {
+ public:
+  explicit AsideCopy(const TpmLog& log) : log_(log) {}
+  ~AsideCopy() {
+    if (copy_.empty() || !DamagedInPlace()) return;
+    if (::unlink(copy_.c_str()) == 0 || errno == ENOENT) return;
+    try {
+      log_.Error(String("Copy of the damaged record could not be removed: ") + Name());
+    } catch (...) {
+      // The save has its own failure to report.
+    }
+  }
+  AsideCopy(const AsideCopy&) = delete;
+  AsideCopy& operator=(const AsideCopy&) = delete;
+
+  // Takes charge of the finished copy of file, whose status is st.
+  void Hold(std::string&& file, std::string&& copy, const struct stat& st) {
+    file_ = std::move(file);
+    copy_ = std::move(copy);
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+  // The copy's file name without its directory.
+  const char* Name() const { return copy_.c_str() + (copy_.rfind('/') + 1); }
+
+ private:
+  // A new record is a new file renamed over the old one, so the damaged file
+  // is in place as long as its path leads to the same inode.
+  bool DamagedInPlace() const {
+    struct stat now {};
+    return ::lstat(file_.c_str(), &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_;
+  }
+
+  const TpmLog& log_;
+  std::string file_;
+  std::string copy_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 
 // A token file is trusted when it is a regular file owned by root that
@@ -161,9 +207,11 @@
 
 // Copies a damaged record file to a new root-only file beside it,
 // "AppToken.dat.damaged-YYYYMMDD-HHMMSS" (a count added when the name is
-// taken), before a fresh record replaces it. Only called under the exclusive
-// lock. False, with nothing left behind, when the copy cannot be made.
-bool SetAside(TPMUtilityCFGImpl& store, const TpmLog& log, const String& hostAppId) {
+// taken), just before a fresh record that is ready to be written replaces it.
+// The finished copy is handed to copy, which removes it again when the write
+// does not replace the damaged file. Only called under the exclusive lock.
+// False, with nothing left behind, when the copy cannot be made.
+bool SetAside(TPMUtilityCFGImpl& store, const TpmLog& log, const String& hostAppId, AsideCopy& copy) {
   std::string file;
   Fd in;
   struct stat st {};
@@ -194,13 +242,13 @@
   }
   ok = ok && ::fsync(out.get()) == 0;
   if (out.get() >= 0) ok = ::close(out.release()) == 0 && ok;
-  std::string name = aside.substr(aside.rfind('/') + 1);
   if (!ok) {
     if (created) ::unlink(aside.c_str());
+    std::string name = aside.substr(aside.rfind('/') + 1);
     log.Error(String("Damaged record could not be set aside as ") + name.c_str() + ": TPM_VitalFileWriteFailed");
     return false;
   }
-  log.Error(String("Damaged record set aside as ") + name.c_str() + "; a new record is written");
+  copy.Hold(std::move(file), std::move(aside), st);
   return true;
 }
 
@@ -361,8 +409,8 @@
     found = true;
     return QVSRV_RC_Success;
   }
-  // A damaged record holds no token that can be read back; it stays until
-  // the next save sets it aside.
+  // A damaged record holds no token that can be read back; it stays until a
+  // save has a new record ready, sets the damaged one aside and replaces it.
   if (damaged) *damaged = std::move(data);
   log.Error(String("TPM_ParseBlobError: ") + reason + ": damaged record in " + kFileName +
             ", no token read; the next save sets it aside");
@@ -377,18 +425,14 @@
     bool found = false;
     std::vector<uint8_t> damaged;
     if (!FetchFor(*this, form, log, blob, found, false, &damaged)) return;
+    size_t carried = 0;
     if (!damaged.empty()) {
       // The tokens of the records that still read whole go into the new one.
-      size_t carried = blob.CarryWholeSlots(damaged);
+      // The damaged file is set aside only when the new record is ready: any
+      // step before that can fail, and a retry would make one more copy.
+      carried = blob.CarryWholeSlots(damaged);
       SecureZeroMemory(damaged.data(), damaged.size());
-      if (!SetAside(*this, log, form.hostAppId)) {
-        form.result = QVSRV_RC_VitalFileWriteFailed;
-        return;
-      }
-      if (carried > 0) {
-        found = true;
-        log.Info(String::FromFormat("%zu whole token records carried into the new record", carried));
-      }
+      found = carried > 0;
     }
     if (!found) {
       ConnectTPM(form.hostAppId);
@@ -416,11 +460,24 @@
       log.Error("SetAppToken Failed");
       return;
     }
+    // The wipe above cleared the damaged bytes but kept their count.
+    const bool replacesDamaged = !damaged.empty();
+    AsideCopy copy(log);
+    if (replacesDamaged && !SetAside(*this, log, form.hostAppId, copy)) {
+      form.result = QVSRV_RC_VitalFileWriteFailed;
+      return;
+    }
     rc = WriteVitalFile(form.hostAppId, blob.Bytes());
     form.result = rc;
     if (rc != 0) {
       log.Error("WriteVitalFile Failed");
       return;
+    }
+    if (replacesDamaged) {
+      log.Error(String("Damaged record set aside as ") + copy.Name() + "; a new record is written");
+    }
+    if (carried > 0) {
+      log.Info(String::FromFormat("%zu whole token records carried into the new record", carried));
     }
     log.Info("Success");
   } catch (const std::exception& e) {
